The keyboard card shown in the staff slot while no round runs looks unfinished, because only the flat mat casts a shadow on the table. The roll, which is the tallest thing in the picture, casts none on the table or on the keys beside it, and the cable and its plug seem to float. Please give the roll, the cable and the plug soft shadows that fall the same way as the mat's, with the roll's also falling across the mat. The mat's own shadow should keep its place and strength, and the objects themselves should stay where they are.

The card has a single soft shadow today, the block under "Shadow on the table". It paints six copies of mat.quad(0, 1, 0, 1) in QColor(40, 70, 90, 10), the first moved by (3, 6) and the last by (6, 11). That places the light at the upper left. The roll, the cable and the plug are painted without any such step, so the flattest object in the picture is grounded and the tallest one is not.

The cause is partly one of order. The roll's centres, radii and circles are declared only where the roll is painted, which is after the mat and the cable. A shadow has to be painted after the surface it falls on and before the object that casts it, so the roll's outline has to exist before the mat is drawn. I therefore move frontCentre, frontRadius, backCentre, backRadius and body up to just before the table shadow. Their values stay as they are, and the painting code at the end goes on using them.

The six-layer loop becomes a small helper, dropShadow, in the anonymous namespace. It takes the painter, a path and a lift, and multiplies the offset of every layer by the lift. With a lift of 1 the offsets are exactly the present ones, so the mat's shadow keeps its place. The helper uses fillPath, which leaves the painter's pen and brush alone. That matters because the cable code relies on the brush still being off after the grille.

A blurred graphics effect or a gradient would be the other obvious way to get soft edges. The present layers already define how a shadow looks on this card, though, and a second technique beside them would show as a different softness. Reusing the layers also keeps everything in the same coordinates at every scale.

On the table, the mat and the roll should cast one common shadow. Two separate calls would lay twelve layers where their shadows overlap, and the patch near the roll would be visibly darker than the rest. I therefore copy body, add the mat to that path, and fill the whole shape once per layer. The total stays at about 21 percent wherever all six layers overlap.

Joining them has one trap. The path needs the winding rule, because the 25 circles overlap heavily and the odd-even rule would leave holes in them. Under the winding rule the direction of each contour counts, and Qt's ellipses run clockwise. If the mat ran the other way, a point inside the mat and a single circle would sum to zero and become a hole. Asking for mat.quad(0, 1, 1, 0) starts at the back edge, which makes the mat run clockwise too, and a comment records the reason.

The roll also needs a shadow on the mat itself, since the opaque top face hides whatever was painted on the table beneath it. I paint that shadow after the keys, the buttons and the grille, so that it darkens whichever of them lie beside the roll. It is clipped to the top face, because the table around the mat already has its own shadow from the roll. The clip sits between save and restore, so it does not reach the cable.

I keep the same lift of 1 for the mat as for the table. A different distance would make the roll's shadow jump sideways where it crosses the mat's back edge. With equal offsets the two parts meet there, and the eye reads them as one shadow.

The cable and the plug lie close to the table, so a lift of 1 would detach a shadow from a line only 3 wide. With a lift of 0.4 the layers run from (1.2, 2.4) to (2.4, 4.4), which keeps the shadow against the cable. The cable is an open curve drawn with a pen, so its outline comes from QPainterPathStroker, built from the very pen that draws it. I unite that outline with the plug's, again so that the joint is not shaded twice.

The plug is painted in turned coordinates, and an offset applied after p.rotate(-62) would be turned along with it, sending its shadow in the wrong direction. I therefore hold the translation and the rotation in a QTransform, map the plug's outline through it, and shift the result in picture coordinates. The painter then takes the same transform with setTransform and combine set to true. This adds it to whatever scaling the painter already has, just as translate and rotate do. The two rectangles get names, so the shadow and the drawing share the same numbers.

As an example on the table, take the point (48, 187), just below the roll's front end. It is about 33 from the centre (60, 156), so the roll with its radius of 30 does not cover it, and the mat's shadow starts no further left than x 63. At present it shows plain background. With the roll in the shape, the first layer asks about (45, 181), which is about 29 from that centre, and the last about (42, 176), about 27 away. All six layers therefore cover the point.

As an example on the mat, take (95, 152), right beside the roll. The roll's circle at a quarter of its length has its centre at (68, 141) and a radius of 28, and the point is about 29 away, so it stays visible and at present has no shading from the roll. Under the first layer the question becomes (92, 146), about 25 from that centre, and under the last (89, 141), which is 21 away. If the pixel there were a light (250, 250, 250), six layers would take it to roughly (205, 212, 216), which is clearly shaded but still reads as a light key.

A test should render the card at scale 1 and 2 and check a few points rather than compare whole images. The two points above should be darker than they are now, and a point in the overlap of roll and mat shadow on the table should be no darker than one under the mat alone. A point on the mat far from the roll should keep its colour. At scale 2 the same places, at doubled pixel positions, should behave alike.

For callers nothing changes in how the function is used: rolledKeyboard still takes a scale and returns an image of the same size and format. The drawing tool saves that image as the STOP picture, so the stored JPEG files have to be drawn again before the program shows the new card. If some check elsewhere compares that picture byte for byte, its reference needs renewing as well, and that still has to be looked at.

@@ -5,7 +5,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -34,11 +36,23 @@
     }
 };
 
+// Paints the soft shadow of a shape, lit from the upper left. Six faint layers, each a little
+// further down and right, add up to about 21 percent where all overlap and thin out at the rim.
+// `lift` scales how far the shadow falls: 1 for the mat and the roll, less for what lies flatter.
+// The painter's pen and brush are neither used nor changed.
+void dropShadow(QPainter& p, const QPainterPath& shape, qreal lift)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QPointF offset = QPointF(3 + i * 0.6, 6 + i) * lift;
+        p.fillPath(shape.translated(offset), QColor(40, 70, 90, 10));
+    }
+}
+
 } // namespace
 
 // Paints from back to front, so the order of the blocks is the depth order: the roll comes after
-// the mat and hides its left end. Only the canvas is given the scale; the coordinates here are the
-// same at every scale.
+// the mat and hides its left end. A shadow comes after what it falls on and before what casts it.
+// Only the canvas is given the scale; the coordinates here are the same at every scale.
 QImage rolledKeyboard(int scale)
 {
     QImage image = canvas(PictureSide, PictureSide, QImage::Format_RGB32, scale);
@@ -66,16 +80,30 @@
     const Mat mat{QPointF(60, 186), QPointF(236, 186), QPointF(92, 118), QPointF(214, 118)};
     const qreal thickness = 5;
 
-    // Shadow on the table.
-    p.setPen(Qt::NoPen);
-    // Six faint layers, each a little further down and right, add up to about 21 percent where all
-    // overlap and thin out at the rim.
-    for (int i = 0; i < 6; ++i) {
-        p.setBrush(QColor(40, 70, 90, 10));
-        QPolygonF shadow = mat.quad(0, 1, 0, 1);
-        shadow.translate(3 + i * 0.6, 6 + i);
-        p.drawPolygon(shadow);
-    }
+    // The outline of the roll, a cylinder lying along the keys. The shadows need it before the roll
+    // itself is painted, at the end.
+    const QPointF frontCentre(60, 156);
+    const qreal frontRadius = 30;
+    const QPointF backCentre(92, 96);
+    const qreal backRadius = 22;
+    QPainterPath body;
+    for (int i = 0; i <= 24; ++i) {
+        const qreal t = i / 24.0;
+        const QPointF c = frontCentre + (backCentre - frontCentre) * t;
+        const qreal r = frontRadius + (backRadius - frontRadius) * t;
+        body.addEllipse(c, r, r);
+    }
+    // The 25 circles overlap heavily; the default odd-even rule would leave holes wherever an even
+    // number of them cover a point.
+    body.setFillRule(Qt::WindingFill);
+
+    // Shadow on the table. The mat and the roll cast it as one shape, so it is no darker where
+    // their shadows overlap. The mat's corners start at the back edge to run clockwise as Qt's
+    // circles do; in the other direction the two would cancel out under the winding rule.
+    p.setPen(Qt::NoPen);
+    QPainterPath onTable = body;
+    onTable.addPolygon(mat.quad(0, 1, 1, 0));
+    dropShadow(p, onTable, 1.0);
 
     // The flat part: its front and right edges, then the top face.
     QPolygonF front({mat.frontLeft, mat.frontRight, mat.frontRight + QPointF(0, thickness),
@@ -145,6 +173,16 @@
     p.setPen(QPen(siliconeDark, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(grille);
 
+    // The roll's shadow on the mat, across whatever lies beside the roll. It falls as far as the one
+    // on the table, so the two meet at the mat's back edge. The clip keeps it off the table, which
+    // has its shadow already.
+    QPainterPath face;
+    face.addPolygon(mat.quad(0, 1, 0, 1));
+    p.save();
+    p.setClipPath(face);
+    dropShadow(p, body, 1.0);
+    p.restore();
+
     // The cable leaves the back edge and curls away to its plug.
     const QPointF socket = mat.at(0.97, 0.95);
     QPainterPath cable(socket);
@@ -152,36 +190,34 @@
     // shape.
     cable.cubicTo(socket + QPointF(8, -26), QPointF(158, 70), QPointF(196, 56));
     cable.cubicTo(QPointF(212, 50), QPointF(220, 42), QPointF(224, 34));
-    p.setPen(QPen(QColor(90, 100, 112), 3, Qt::SolidLine, Qt::RoundCap));
+    const QPen cablePen(QColor(90, 100, 112), 3, Qt::SolidLine, Qt::RoundCap);
+    QTransform plugPlace;
+    plugPlace.translate(224, 34);
+    // Turns the plug up and to the right, close to the direction in which the cable arrives, 4
+    // across for 8 up.
+    plugPlace.rotate(-62);
+    const QRectF grip(0, -5, 14, 10), contacts(13, -3.5, 8, 7);
+    QPainterPath plug;
+    // The contacts reach 1 into the grip; the odd-even rule would leave a hole there.
+    plug.setFillRule(Qt::WindingFill);
+    plug.addRoundedRect(grip, 2, 2);
+    plug.addRect(contacts);
+    // Cable and plug lie low, so their shadow stays close to them. The plug is turned before the
+    // shadow is moved, so that it falls the same way as the others.
+    const QPainterPath cableOutline = QPainterPathStroker(cablePen).createStroke(cable);
+    dropShadow(p, cableOutline.united(plugPlace.map(plug)), 0.4);
+    p.setPen(cablePen);
     p.drawPath(cable);
     p.save();
-    p.translate(224, 34);
-    // Turns the plug up and to the right, close to the direction in which the cable arrives, 4
-    // across for 8 up.
-    p.rotate(-62);
+    p.setTransform(plugPlace, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 120, 132));
-    p.drawRoundedRect(QRectF(0, -5, 14, 10), 2, 2);
+    p.drawRoundedRect(grip, 2, 2);
     p.setBrush(QColor(200, 206, 212));
-    p.drawRect(QRectF(13, -3.5, 8, 7));
+    p.drawRect(contacts);
     p.restore();
 
-    // The roll: a cylinder lying along the keys, its front end showing the
-    // spiral of the rolled mat.
-    const QPointF frontCentre(60, 156);
-    const qreal frontRadius = 30;
-    const QPointF backCentre(92, 96);
-    const qreal backRadius = 22;
-    QPainterPath body;
-    for (int i = 0; i <= 24; ++i) {
-        const qreal t = i / 24.0;
-        const QPointF c = frontCentre + (backCentre - frontCentre) * t;
-        const qreal r = frontRadius + (backRadius - frontRadius) * t;
-        body.addEllipse(c, r, r);
-    }
-    // The 25 circles overlap heavily; the default odd-even rule would leave holes wherever an even
-    // number of them cover a point.
-    body.setFillRule(Qt::WindingFill);
+    // The roll itself, its front end showing the spiral of the rolled mat.
     const QPointF axis = backCentre - frontCentre;
     // A unit vector at right angles to the roll's axis, so that the shading changes round the
     // cylinder and stays even along it.
